The dead-button walk opens every window and brings it up again for each button, so checking one dead end means sitting through the whole walk. Let a developer set the environment variable BW_WALK_ONLY to a window name, or to a window name followed by a button path as the failure trace prints it, so that the walk covers just that. A value that matches no window, or a button path that is never pressed, must fail instead of passing quietly. With the variable unset or empty, the walk and its checks stay as they are.

The test loops over all of `entries`, opens each window with `BringUp`, collects the paths of its shown buttons, and then calls `BringUp` again before handling each path. A window with five shown buttons is therefore brought up six times: once to list the buttons and once per path. The result windows also wait for their delayed buttons each time. This is right for a full check, but it is slow when I am fixing one button and want to see whether that button still leads nowhere.

Filters of the test framework do not help here, because the whole walk is one test. The failure output already identifies the spot, since one `SCOPED_TRACE` carries `e.window` and an inner one carries `path`. Nothing in the loop can take that information back as input, and that is the gap I want to close.

I could split the walk into one parameterised test per window, which would make the framework's filter usable. However, the entries come from a fixture method and hold callbacks that capture the fixture, so they cannot easily be listed before a fixture exists. The total of more than 60 presses would also no longer have one place to be checked. An environment variable leaves the single test and its total intact, and it costs one small struct.

The format follows from the traces. Paths start with a slash, as the existing `path.substr(1)` style of lookup probably relies on, so writing the window name and then the path gives the value directly. I split at the first slash: the text before it is the window, and the text from the slash onwards is the path. An empty part takes everything on its side. A value that starts with a slash therefore means that path in every window, which is a harmless consequence of the same rule.

Take `UI_GamePause` as an example. Today the variable has no effect and every entry is opened. With the new lines the split finds no slash, so the window is `UI_GamePause`, the path is empty, and the loop skips every entry with another name. The walk has this window both in a level and in a sandbox world, so both entries are kept and all their buttons are taken. With `UI_GamePause/Box/Close` the slash is at index 12, the window is the same, and the path is `/Box/Close`. A button at `/Close` is then skipped, because the paths are compared whole.

The final check needs care. `EXPECT_GT(presses, 60)` guards against a walk that silently shrinks, so it has to stay for the full run, but one window cannot be expected to reach that number. I keep it whenever nothing is narrowed. In a narrowed run I demand instead that at least one entry was opened and, if a path was given, that at least one press happened. Without those two checks a misspelt name would skip everything and pass, which is the worst result for someone confirming a fix. I do not demand a press when only a window is named, because a window may have no shown button and opening it is still a useful check.

The check that every template is named in the walk runs before the loop, on the complete `entries`. I apply the narrowing inside the loop and do not erase entries from the vector, so that check gives the same answer in either mode. Both filters come before their `SCOPED_TRACE`, so a skipped window or path costs no bring-up of its own.

One limit remains. The whole walk runs in one booted game, so a press in one window may leave state behind that a later window sees. A dead end that depends on such state might not show up in a narrowed run. The full walk therefore remains the authority, and it is what runs when the variable is unset or empty.

The parsing can be tested without booting the game or touching the process environment, so I keep it separate from the `std::getenv` call. A short test should pin down three values: the empty text takes everything, a bare window name takes that window with any button and refuses another window, and a name with a path takes exactly that path. The comment at the top of the file is where someone reading a failure will look, so the variable is described there.

@@ -1,6 +1,11 @@
 // Every window template, opened where the game opens it (the menu, a level, a sandbox world, or at the
 // end of one), with every button that is shown there pressed once. A press must never try to open a
 // window that has no class or no template: that is a dead button for the player.
+//
+// To re-check one dead end, set BW_WALK_ONLY to what the failure trace names:
+//   BW_WALK_ONLY=UI_GamePause            that window, in each place the walk opens it
+//   BW_WALK_ONLY=UI_GamePause/Box/Close  only what is at that path in the window
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,25 @@
 using bwtest::WalkEntry;
 using bwtest::Where;
 using bwtest::WindowWalkFixture;
+
+// What BW_WALK_ONLY narrows the walk to; an empty part takes everything.
+struct WalkOnly {
+    std::string window;
+    std::string path; // as PathIn writes it, with the leading slash
+
+    static WalkOnly Parse(const std::string& text) {
+        const auto slash = text.find('/');
+        if (slash == std::string::npos) return {text, ""};
+        return {text.substr(0, slash), text.substr(slash)};
+    }
+    static WalkOnly FromEnvironment() {
+        const char* text = std::getenv("BW_WALK_ONLY");
+        return Parse(text ? text : "");
+    }
+    bool Everything() const { return window.empty() && path.empty(); }
+    bool TakesWindow(const WalkEntry& e) const { return window.empty() || window == e.window; }
+    bool TakesButton(const std::string& p) const { return path.empty() || path == p; }
+};
 
 struct NoDeadButton : WindowWalkFixture {
     UIBase* BringUp(const WalkEntry& e) {
@@ -50,8 +74,11 @@
 
     for (const std::string& name : NotWalked(entries)) ADD_FAILURE() << name << " is opened nowhere in this walk";
 
-    int presses = 0;
+    const WalkOnly only = WalkOnly::FromEnvironment();
+    int opened = 0, presses = 0;
     for (const WalkEntry& e : entries) {
+        if (!only.TakesWindow(e)) continue;
+        ++opened;
         SCOPED_TRACE(e.window);
         log.Clear();
         UIBase* w = BringUp(e);
@@ -60,6 +87,7 @@
         std::vector<std::string> paths;
         for (engine::Button* b : ShownButtons(w)) paths.push_back(PathIn(w, b->gameObject()));
         for (const std::string& path : paths) {
+            if (!only.TakesButton(path)) continue;
             SCOPED_TRACE(path);
             w = BringUp(e);
             ASSERT_NE(w, nullptr);
@@ -75,7 +103,35 @@
         }
     }
     RecordProperty("presses", presses);
-    EXPECT_GT(presses, 60);
+    if (only.Everything()) {
+        EXPECT_GT(presses, 60);
+        return;
+    }
+    EXPECT_GT(opened, 0) << "BW_WALK_ONLY: no window " << only.window << " in this walk";
+    if (!only.path.empty()) {
+        EXPECT_GT(presses, 0) << "BW_WALK_ONLY: no button pressed at " << only.path;
+    }
+}
+
+TEST(WalkOnlyOption, TakesWhatItNames) {
+    const WalkEntry pause{"UI_GamePause", Where::Level, {}};
+    const WalkEntry help{"UI_HelpMenu", Where::Menu, {}};
+
+    const WalkOnly all = WalkOnly::Parse("");
+    EXPECT_TRUE(all.Everything());
+    EXPECT_TRUE(all.TakesWindow(pause));
+    EXPECT_TRUE(all.TakesButton("/Close"));
+
+    const WalkOnly window = WalkOnly::Parse("UI_GamePause");
+    EXPECT_FALSE(window.Everything());
+    EXPECT_TRUE(window.TakesWindow(pause));
+    EXPECT_FALSE(window.TakesWindow(help));
+    EXPECT_TRUE(window.TakesButton("/Close"));
+
+    const WalkOnly button = WalkOnly::Parse("UI_GamePause/Box/Close");
+    EXPECT_TRUE(button.TakesWindow(pause));
+    EXPECT_TRUE(button.TakesButton("/Box/Close"));
+    EXPECT_FALSE(button.TakesButton("/Close"));
 }
 
 } // namespace
